A new company setup gets its catalog mail subject before the company has a name, so the stored subject is just " Catalog". Completing that setup later leaves it so, even though the company's name has been entered by then, and catalog mails go out without the name. Completing a setup should put the company's name into such a subject. A subject the user wrote must stay.

new_setup builds EMAILCATALOGESUBJECT as clip(r.COMPANYNAME) + " Catalog". The record it works on has just been created and COMPANYNAME is still empty, so the result is always " Catalog", with a leading space and no name. complete_setup builds the subject by the same expression, but it goes through fill, which writes only into a blank field. " Catalog" is not blank, so a setup that starts in new_setup never receives the name. The open program creates its setup record through new_setup, so this is the normal course for a new data folder and not a rare one.

Two inputs show the difference. With COMPANYNAME "Example" and an empty subject, complete_setup gives "Example Catalog" today and will still do so. With COMPANYNAME "Example" and the subject " Catalog", it leaves " Catalog" today, and afterwards it gives "Example Catalog".

I could leave the subject empty in new_setup, so that fill would work later. That changes what a new record contains, a mail sent before completion would have no subject, and records already stored with " Catalog" would gain nothing. Rebuilding the subject on every call would be wrong too, because it would overwrite what the user typed. So I treat the nameless subject as a second form of "not set" in complete_setup, beside the blank one. The recognition depends on both functions using the same ending, so I keep that text in one constant and build the subject in one helper. Otherwise someone could reword the subject in new_setup, and complete_setup would silently stop recognising it.

The comparison has to be narrow. It clips trailing spaces from the stored subject, so a padded " Catalog   " is recognised as well, but it keeps the leading space. A user who types "Catalog" without that space therefore keeps it, and so does one who has "Spring Catalog". If COMPANYNAME is still blank, the helper yields " Catalog" again, so nothing is lost and a later call can still complete the subject. Once a name is in the subject it no longer matches, so renaming the company afterwards does not alter it, as today. The one text I cannot tell apart is " Catalog" typed by hand with its leading space, and I accept that because it equals the program's own default.

The comment on the labour texts says that the fields above are only filled when blank. That is no longer exact for the subject, so it needs new wording. A test should take a record from new_setup, set COMPANYNAME, call complete_setup and expect the name in the subject. It should also pin that "Catalog" and a custom subject survive, that a blank name leaves " Catalog", and that a second call after a change of name keeps the first result.

@@ -116,6 +116,18 @@
 constexpr const char* kLaborText = "Time and Labor Charges; See End of Invoice.";
 
 std::string price_name(int n) { return "Price " + std::to_string(n); }
+
+// Follows the company's name in the catalog subject; its leading space separates the two.
+// new_setup and complete_setup must share it, because complete_setup recognises by it a subject
+// that was built without a name.
+constexpr const char* kCatalogSubjectEnd = " Catalog";
+
+// The name is clipped first so that a padded one leaves no gap before the ending.
+std::string catalog_subject(const SetUpRecord& r) { return clip(r.COMPANYNAME) + kCatalogSubjectEnd; }
+
+// True for a subject built while the company had no name. The leading space is part of the test,
+// so a plain "Catalog" typed by the user is not taken for it.
+bool nameless_catalog_subject(const std::string& subject) { return clip(subject) == kCatalogSubjectEnd; }
 }  // namespace
 
 // Only spaces at the end are cut; leading and inner ones stay. A string of nothing but spaces
@@ -158,7 +170,9 @@
     r.EMAILREPORTNO = 1;
     r.EMAILDISPLAYBUSINESSADDRESS = 1;
     for (const auto& t : mail_texts()) r.*t.field = t.value;
-    r.EMAILCATALOGESUBJECT = clip(r.COMPANYNAME) + " Catalog";
+    // COMPANYNAME is still empty here, so this is the nameless subject; complete_setup puts the
+    // name in once there is one.
+    r.EMAILCATALOGESUBJECT = catalog_subject(r);
     r.EMAILCMMESSAGE = kCmMessage;
     r.EMAILCATALOGEMESSAGE = kCatalogMessageOpen;
     r.EMAILFINANCEMESSAGE = kFinanceMessage;
@@ -171,9 +185,13 @@
 void complete_setup(SetUpRecord& r) {
     fill(r.WALLPAPER, kWallpaper);
     for (int n = 1; n <= 6; ++n) fill(r.*setup_price(n), price_name(n));
-    // The name is clipped first so that a padded "Acme   " gives "Acme Catalog". A subject already
-    // filled is not changed when the company's name is.
-    fill(r.EMAILCATALOGESUBJECT, clip(r.COMPANYNAME) + " Catalog");
+    // A subject without a name counts as not set, like a blank one: new_setup writes it before the
+    // company's name is entered. While the name is still missing, the same nameless subject results
+    // and a later call can complete it. Any other subject stays, even when the company's name
+    // changes afterwards.
+    if (blank(r.EMAILCATALOGESUBJECT) || nameless_catalog_subject(r.EMAILCATALOGESUBJECT)) {
+        r.EMAILCATALOGESUBJECT = catalog_subject(r);
+    }
     for (const auto& t : mail_texts()) fill(r.*t.field, t.value);
     fill(r.EMAILCMMESSAGE, kCmMessage);
     fill(r.EMAILCATALOGEMESSAGE, kCatalogMessageConvert);
@@ -183,7 +201,7 @@
     fill(r.DISPLAYTAXTYPE, "United States (TAX)");
     fill(r.DISPLAYDATENAME, "mm/dd/yyyy");
     // The labour texts are set back to the system's own whatever they held (unlike the fields
-    // above, which are only filled when blank).
+    // above, where a text of the user's own is kept).
     r.LABORCHARGESTRING = kLaborCharge;
     r.LABORGLOBALTEXT = kLaborText;
 }
